The layout dialog tests leave much of their own promise unchecked. They say each box enables its own choices, but they only compare the choices once all three boxes are pressed, so a box that opened another's choices would pass. The "following pages" scope is never chosen for the systems or for the fitting, a typed number of systems is never read back, and after Annuler only the measure count is looked at. Please cover each box by itself, those remaining answers on OK, and a cancelled dialog in which all three boxes were pressed.

The opening comment promises three things: each box enables its own choices, OK gives what is shown, and Annuler gives nothing. The checks beneath are weaker than that. `after_boxes` is one comparison of eight items against eight `true` values, made when the three boxes are already pressed. It shows that every choice can be enabled, but not which box enabled it.

A concrete fault makes the gap plain. Suppose the `kSystems` box also enabled the four fitting choices. With the three boxes pressed, `enabled(kDependent)` is still eight times `true`, and the present comparison passes. With `kSystems` pressed alone, the same fault gives two `false` values followed by six `true` ones, whereas the right answer is `true` only at the third and fourth places. So the boxes have to be looked at one at a time.

I considered sampling the items after each press inside the existing scenario. That costs no further dialog, but the state is cumulative: when `kSystems` is pressed second, the measures' choices are already enabled, and a `kSystems` box that wrongly opened them would go unnoticed. Opening a fresh dialog for each box avoids this. Each one is closed with `kCancel`, because only the enabled items matter there.

The expected values are written out as eight booleans per box, in the order of `kDependent`. That order now carries meaning, so the list gets a comment naming its three runs: two items for the measures, two for the systems and four for the fitting. Building the expected vector from item ranges would be shorter, but a reader could no longer check it at a glance against the list. The failure message gives the item number of the box, since one loop serves all three.

The second gap concerns what OK hands back. The first scenario ends with `r.systems` false and `r.adjust_scope` at 1, so neither the systems' scope nor the fitting's is seen at 2. `r.keep_first` is only expected false. A dialog that read the wrong radio group for `systems_scope`, or that lost `keep_first`, would satisfy all of this. The new scenario leaves the measures' box alone, takes the second choice of the other two groups, types 3 systems and ticks `kKeepFirst`.

For that scenario I expect `S` to be 3, both scopes to be 2, `keep_first` to be true and `keep_last` false. The measures' side should come back as shown and not asked for: `measures` false, `measures_scope` 1 and `M` 4. The count of an unpressed box is already known to be returned, because the first scenario expects `r.S` to be 2 while `r.systems` is false. I also add the missing `systems_scope` check there, so that the unpressed systems' side is covered in full.

The spreading box needs some thought, because `spread` has three values. The header gives -1 as "left as it is", and the existing message says that a disabled spreading box leaves the extract's setting. When `kAdjust` is pressed the box is enabled, so leaving it unticked is an answer in its own right, which should be 0. I infer this from those two statements and from the first scenario getting 1 after a press on `kSpread`; the code that reads the box is probably a plain read of its value when enabled. Without this check, nothing separates "do not spread" from "leave it alone".

The third gap is the cancelled dialog. The present test sets `r.M` to 9, presses only `kMeasures`, types 2, cancels, and then looks at `r.M` alone. If the dialog set `systems` to true before returning false, the test would still find 9 and pass. I now start from `r.M` 9 and `r.S` 8, work all three boxes with values that differ from those in the request, and check the fields that these steps would have changed. With the same fault, `EXPECT_FALSE(r.systems)` fails.

The OK that follows uses the same request, still holding 9 and 8 because the cancelled dialog wrote nothing. That makes it a sharper check than a fresh request would: `M` has to go from 9 to 4 and `S` from 8 to 2, so both counts must really be written. I also expect `measures` true, with `systems` and `adjust` false. The check that `spread` stays at -1 stands as it is. It still starts from -1, so it does not depend on whether a disabled box writes the field or skips it.

More dialogs would mean more copies of the same `run` call with the same readiness condition. I put that call in the fixture as `ask`, which takes the steps and the request and returns the answer of `ask_layout(4, 2, r)`. `DialogScript::run` always calls its body and already checks that every step ran, so the helper adds no rule of its own. The Annuler test uses it for both of its dialogs. The first scenario keeps its direct call, since rewriting it would gain nothing.

Some cases I leave out on purpose. I do not assert that pressing a box a second time disables its choices again, because the existing checks only establish that the request then says false. I do not use the Escape key either, because whether it reaches Annuler depends on the dialog's resource, which would still have to be checked. A count of 0 is also left alone, since the layout tool says a page is never left without systems and the dialog may well adjust such a number.

Nothing in the program has to change for this, and no existing expectation is dropped. The opening comment is brought into line, so that it says a box enables its own choices and no others, and that Annuler leaves the request as it was. The comparison with all three boxes pressed stays, with a message saying what it covers, because it still shows that the boxes work together.

@@ -1,6 +1,7 @@
 // The layout dialog worked by injected clicks: it shows the pressed system's measures and the
 // pressed page's systems with every choice but the three boxes disabled; each box enables its
-// own choices; OK gives what is shown, Annuler gives nothing. The dialog is written to a PNG.
+// own choices and no others; OK gives what is shown, Annuler leaves the request as it was. The
+// dialog is written to a PNG.
 #include <gtest/gtest.h>
 
 #include "support/DialogScript.h"
@@ -48,6 +49,15 @@
     {
         return [this, id, value] { dialog()->te(id)->set_integer(value); };
     }
+    // Opens the dialog for a system of 4 measures on a page of 2 systems and works it to its
+    // end by the steps of `list`: the dialog's answer, with what it asks for in `r`.
+    bool ask(Steps list, LayoutRequest* r)
+    {
+        bool ok = false;
+        run(
+            {std::move(list)}, [this] { return dialog() != nullptr; }, [&] { ok = ask_layout(4, 2, r); });
+        return ok;
+    }
     // Which of the dependent items are enabled, in the order of `ids`.
     std::vector<bool> enabled(std::initializer_list<short> ids)
     {
@@ -57,6 +67,7 @@
     }
 };
 
+// The choices that wait for a box: two of the measures, two of the systems, four of the fitting.
 const std::initializer_list<short> kDependent = {kMeasuresScope, kMeasureCount, kSystemsScope, kSystemCount,
                                                  kAdjustScope,   kKeepFirst,    kKeepLast,     kSpread};
 
@@ -82,12 +93,13 @@
     EXPECT_EQ(shown_m, 4);
     EXPECT_EQ(shown_s, 2);
     EXPECT_EQ(at_first, std::vector<bool>(8, false)) << "every choice waits for its box";
-    EXPECT_EQ(after_boxes, std::vector<bool>(8, true));
+    EXPECT_EQ(after_boxes, std::vector<bool>(8, true)) << "the three boxes are all pressed";
     ASSERT_TRUE(ok);
     EXPECT_TRUE(r.measures);
     EXPECT_EQ(r.measures_scope, 2);
     EXPECT_EQ(r.M, 3);
     EXPECT_FALSE(r.systems) << "its box was checked twice";
+    EXPECT_EQ(r.systems_scope, 1);
     EXPECT_EQ(r.S, 2);
     EXPECT_TRUE(r.adjust);
     EXPECT_EQ(r.adjust_scope, 1);
@@ -96,20 +108,65 @@
     EXPECT_EQ(r.spread, 1);
 }
 
+TEST_F(LayoutDialog, ABoxPressedAloneEnablesNoChoiceOfTheOthers)
+{
+    const struct {
+        short id;
+        std::vector<bool> own;  // in the order of kDependent
+    } boxes[] = {
+        {kMeasures, {true, true, false, false, false, false, false, false}},
+        {kSystems, {false, false, true, true, false, false, false, false}},
+        {kAdjust, {false, false, false, false, true, true, true, true}},
+    };
+    for (const auto& b : boxes) {
+        LayoutRequest r;
+        std::vector<bool> now;
+        ask({box(b.id), [&] { now = enabled(kDependent); }, button(kCancel)}, &r);
+        EXPECT_EQ(now, b.own) << "box " << b.id;
+    }
+}
+
+TEST_F(LayoutDialog, OkGivesTheFollowingPagesForTheSystemsAndTheFitting)
+{
+    LayoutRequest r;
+    ASSERT_TRUE(ask({box(kSystems), second(kSystemsScope), type(kSystemCount, 3), box(kAdjust),
+                     second(kAdjustScope), box(kKeepFirst), button(kOk)},
+                    &r));
+    EXPECT_FALSE(r.measures);
+    EXPECT_EQ(r.measures_scope, 1);
+    EXPECT_EQ(r.M, 4);
+    EXPECT_TRUE(r.systems);
+    EXPECT_EQ(r.systems_scope, 2);
+    EXPECT_EQ(r.S, 3);
+    EXPECT_TRUE(r.adjust);
+    EXPECT_EQ(r.adjust_scope, 2);
+    EXPECT_TRUE(r.keep_first);
+    EXPECT_FALSE(r.keep_last);
+    EXPECT_EQ(r.spread, 0) << "an enabled spreading box left unticked asks for no spreading";
+}
+
 TEST_F(LayoutDialog, AnnulerGivesNothingAndWithoutAdjustingTheSpreadStaysAsItIs)
 {
     LayoutRequest r;
     r.M = 9;
-    bool ok = true;
-    run(
-        {{box(kMeasures), type(kMeasureCount, 2), button(kCancel)}}, [this] { return dialog() != nullptr; },
-        [&] { ok = ask_layout(4, 2, &r); });
-    EXPECT_FALSE(ok);
+    r.S = 8;
+    EXPECT_FALSE(ask({box(kMeasures), second(kMeasuresScope), type(kMeasureCount, 2), box(kSystems),
+                      type(kSystemCount, 3), box(kAdjust), box(kKeepFirst), box(kSpread), button(kCancel)},
+                     &r));
     EXPECT_EQ(r.M, 9) << "nothing is written back";
+    EXPECT_EQ(r.S, 8);
+    EXPECT_FALSE(r.measures);
+    EXPECT_EQ(r.measures_scope, 1);
+    EXPECT_FALSE(r.systems);
+    EXPECT_FALSE(r.adjust);
+    EXPECT_FALSE(r.keep_first);
+    EXPECT_EQ(r.spread, -1);
 
-    run(
-        {{box(kMeasures), button(kOk)}}, [this] { return dialog() != nullptr; }, [&] { ok = ask_layout(4, 2, &r); });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ask({box(kMeasures), button(kOk)}, &r));
+    EXPECT_TRUE(r.measures);
     EXPECT_EQ(r.M, 4);
+    EXPECT_FALSE(r.systems);
+    EXPECT_EQ(r.S, 2);
+    EXPECT_FALSE(r.adjust);
     EXPECT_EQ(r.spread, -1) << "a disabled spreading box leaves the extract's setting";
 }
